The bin command of as85lst can choose where its image begins, with --from, but not where it ends: the file stops at the highest byte of the listing. A program for a 2K EPROM therefore gives a short file, and a program spread over two chips cannot be split, because --from refuses any byte below it. Let bin take --to ADDR or --size COUNT to set the end, filling up to it, and --cut, together with --from, to leave out bytes outside the range instead of refusing them. Contradictory ranges need clear errors, and --help should describe the new options.

The bin command builds its image from a first address up to the highest placed byte. The first address is `options.from` when it is given and the lowest byte's address otherwise. Nothing in `Options` describes the end, so the file length depends on the program rather than on the device it is meant for. The usage text confirms this: the image runs "from the lowest address (or ADDR) to the highest".

Take a listing whose bytes fill 0000 to 0122, that is 291 bytes, destined for a 2K EPROM. Today `bin prog.lst --from 0` writes 291 bytes, and whoever burns the chip has to pad the file with another tool. With `--size 800` the first address is 0000 and the last is 07FF, so `windowImage` resizes the 291 bytes to 2048 and the 1757 added bytes hold the fill value. `--to 7FF` gives the same file.

The second weakness is the refusal in `convert`. If bytes lie from 0000 to 0A00 and the second chip starts at 0800, then `--from 800` ends in a refusal about the byte at 0000, and no file is written. That is the right default, because silently dropping code would be worse. However, it leaves no way to write the upper half. With `--from 800 --size 800 --cut` the bytes below 0800 are left out, the 513 bytes from 0800 to 0A00 remain, and fill brings the file to 2048 bytes.

I want both `--to` and `--size` because they match two ways of thinking: a memory map gives addresses, and a chip gives a capacity. They describe the same quantity, so giving both is a usage error rather than a silent preference for one. `--size` is read with `number`, like the other numeric options, so it is hexadecimal by default and 2048. also works. Its maximum is 10000H, the whole address space, which does not fit in `std::uint16_t`; that is why the field is a `std::uint32_t`. A size of zero gets its own message, since an image with no last address makes no sense here.

The present block in `convert` computes `from` and refuses in one go. Adding an end, a size and a cut inside it would bury the flow of `convert` under address arithmetic. I therefore introduce a small `Window` with a first address and an optional last one, and let `imageWindow` settle it. An unset last address means the image ends with its highest byte, which is today's behaviour. `convert` then only decides between `keepInside` and `refuseOutside`.

I could pass the end down to `binaryImage`, but its signature takes only bytes, fill and first address, and it is declared elsewhere. Extending the returned string is enough: the header promises one byte per address from the first address up to the highest placed byte, so anything above it is plain fill. Adding an artificial byte at the last address would also lengthen the image, but it would put a byte into the list that no listing line contains.

The resize must never shorten the image, and the order of the steps guarantees this. When `--cut` is absent, a byte above the last address becomes a refusal, and `convert` returns before it writes. When `--cut` is present, such bytes are gone before `binaryImage` runs. The length calculation is also safe from wrapping, since a last address below the first either fails in `checkWindow` or leaves a byte above the last address and is refused.

That last point is the reason `--cut` requires `--from`. Without it the first address would be the lowest byte, and `--to` could lie below that byte. Every byte would then be cut, and the window would end before it begins. Selecting one part of a program calls for a stated start anyway, so asking for `--from` costs the user little and removes the awkward case.

Contradictions that are visible from the options alone belong in `parseOptions`, before the listing is read. `checkWindow` handles `--to` with `--size`, `--cut` without `--from`, `--to` below `--from`, and a size that runs past FFFF from a given start. For example, `--from 0F900 --size 1000` would reach 108FF, so it is refused there. These are mistakes on the command line, and `UsageError` is what the surrounding code throws for them.

One overflow depends on the listing: `--size` without `--from`, where the start is the lowest byte. If that byte is at F900 and the size is 1000H, the last address would again be 108FF. This becomes a refusal that names the listing line through `where`, next to any others the image already holds. `imageWindow` then limits the last address to FFFF, so no second, misleading message about a byte above the end follows. Reading `image.bytes.front()` there is safe, because a listing with no bytes and no `--from` starts at 0, and from 0 even the largest size ends at FFFF.

A listing with no bytes needs a definite result. Without an end option it still gives an empty image, because `binaryImage` returns one for no bytes. With `--size` or `--to` it gives fill for the whole range, counted from `--from` or from 0. The same happens when `--cut` leaves no bytes and an end is set, which is a correct blank chip. With `--cut` and `--from` alone, a start above the highest byte gives an empty file; I accept that, because no range end was requested.

The existing refusal for a byte below the first address keeps its exact text and its place after the refusals that `placeBytes` gathered. The new one for the highest byte mirrors it and names the option that set the end. If bytes lie on both sides, both messages appear, which fits the practice of showing every refusal before giving up. `--cut` does not weaken the other checks: refusals already in the image, whatever caused them, still stop the conversion.

The new options are registered only in the part of `optionsFor` that bin reaches, since the function returns earlier for the other commands. Intel HEX carries an address in each record, so padding would serve no purpose there. The help text needs the new synopsis, a sentence on what they do, and a line for each option. Callers of `run`, such as the playground, pass the same arguments as before and get the same results; only the help output differs for them.

Tests should pin the 2048-byte result for both `--size 800` and `--to 7FF`, including the first fill byte after the program and a custom `--fill`. They should check that a byte exactly at the last address is accepted and that one just above it is refused with nothing written. The two halves of a program cut at 0800 should join to the same bytes as a single padded image. Each contradictory combination should give `ExitFailure` with its message, `--from 0 --size 10000` should be accepted as the full address space, and a plain `bin` run should still end at the highest byte.

@@ -3,8 +3,9 @@
  * image of its bytes or prints one diagnostic line per error letter. run answers help and version
  * first; parseOptions then checks the command and scans the rest with the table optionsFor builds
  * for it, and convert or diagnose does the work. Problems with the listing's bytes are gathered as
- * refusals in the image and reported together before any file is written. Usage errors and runtime
- * errors are caught in run and turned into a message and ExitFailure.
+ * refusals in the image and reported together before any file is written. The addresses a binary
+ * image covers are a Window, which imageWindow settles from the options and the bytes. Usage errors
+ * and runtime errors are caught in run and turned into a message and ExitFailure.
  */
 #include "as85lst/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "as85lst/binary_image.h"
 #include "as85lst/diagnostics.h"
@@ -40,9 +42,12 @@
     "  ihex LISTING [-o FILE] [--force]\n"
     "      Intel HEX of the listing's bytes at their addresses (default FILE: the\n"
     "      listing's name with .IHX).\n"
-    "  bin LISTING [-o FILE] [--fill BYTE] [--from ADDR] [--force]\n"
+    "  bin LISTING [-o FILE] [--fill BYTE] [--from ADDR] [--to ADDR | --size COUNT]\n"
+    "      [--cut] [--force]\n"
     "      Memory image from the lowest address (or ADDR) to the highest, gaps filled\n"
     "      with BYTE (default FF); default FILE: the listing's name with .BIN.\n"
+    "      --to or --size sets the end instead, to fill a whole EPROM. Bytes outside\n"
+    "      the image are refused, or left out with --cut.\n"
     "  diag LISTING SOURCE\n"
     "      One line \"SOURCE:LINE: error X: meaning\" per line with an error letter;\n"
     "      exit status 1 when there is one.\n"
@@ -51,6 +56,9 @@
     "  -o, --output FILE  where to write\n"
     "  --fill BYTE        filler for gaps (default 0FFH)\n"
     "  --from ADDR        first address of the image\n"
+    "  --to ADDR          last address of the image, filled up to it\n"
+    "  --size COUNT       length of the image in bytes, filled up to it (1 to 10000H)\n"
+    "  --cut              with --from: leave out the bytes outside the image\n"
     "  --force            convert a listing that counts errors\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
@@ -73,6 +81,10 @@
     std::optional<std::string> output;
     std::optional<std::uint8_t> fill;
     std::optional<std::uint16_t> from;
+    // At most one of to and size is set; with neither the image ends with its highest byte.
+    std::optional<std::uint16_t> to;
+    std::optional<std::uint32_t> size;  // up to 10000H, one more than an address can hold
+    bool cut = false;
     bool force = false;
 };
 
@@ -97,7 +109,32 @@
     table.push_back({{"--from"}, true, [&options](const std::string& v) {
                          options.from = static_cast<std::uint16_t>(number(v, 0xFFFF, "--from"));
                      }});
+    table.push_back({{"--to"}, true, [&options](const std::string& v) {
+                         options.to = static_cast<std::uint16_t>(number(v, 0xFFFF, "--to"));
+                     }});
+    table.push_back({{"--size"}, true, [&options](const std::string& v) {
+                         options.size = number(v, 0x10000, "--size");
+                         if (*options.size == 0) throw UsageError("--size takes at least one byte");
+                     }});
+    table.push_back({{"--cut"}, false, [&options](const std::string&) { options.cut = true; }});
     return table;
+}
+
+// Refuses the ranges that contradict themselves whatever the listing holds. A --size without --from
+// depends on the lowest byte, so imageWindow checks that one.
+void checkWindow(const Options& options) {
+    if (options.to && options.size) {
+        throw UsageError("--to and --size both say where the image ends; give one of them");
+    }
+    // Without --from the image starts at the lowest byte, and --to could end it before that.
+    if (options.cut && !options.from) throw UsageError("--cut needs --from");
+    if (!options.from) return;
+    if (options.to && *options.to < *options.from) {
+        throw UsageError("--to " + hexWord(*options.to) + " is below --from " + hexWord(*options.from));
+    }
+    if (options.size && *options.from + *options.size > 0x10000) {
+        throw UsageError("--size runs past the last address FFFF from --from " + hexWord(*options.from));
+    }
 }
 
 // args must not be empty; run checks this before calling.
@@ -114,6 +151,7 @@
     if (options.operands.size() != wanted) {
         throw UsageError(options.command + (wanted == 2 ? " takes a listing and its source" : " takes one listing"));
     }
+    checkWindow(options);
     return options;
 }
 
@@ -132,6 +170,72 @@
     // "prog.lst" with ".IHX" gives "prog.IHX"; a name with no extension gets one added.
     std::filesystem::path path(listing);
     return path.replace_extension(extension).string();
+}
+
+// The addresses a binary image covers, both ends included. Without last it ends with its highest
+// byte.
+struct Window {
+    std::uint16_t first = 0;
+    std::optional<std::uint16_t> last;
+
+    bool covers(std::uint16_t address) const { return address >= first && (!last || address <= *last); }
+};
+
+// By default the image starts at the lowest placed byte, the front of the list, or at 0 when there
+// is none. A --size that runs past the last address from there is added to the image's refusals.
+Window imageWindow(const Options& options, const Listing& listing, MemoryImage& image) {
+    Window window;
+    if (options.from) {
+        window.first = *options.from;
+    } else if (!image.bytes.empty()) {
+        window.first = image.bytes.front().address;
+    }
+    window.last = options.to;
+    if (options.size) {
+        std::uint32_t last = window.first + *options.size - 1;
+        if (last > 0xFFFF) {
+            // checkWindow has passed any --from, and 0 is never too high: this is the lowest byte.
+            const PlacedByte& lowest = image.bytes.front();
+            image.refusals.push_back(where(listing, lowest.fileLine) + "a byte at " + hexWord(lowest.address) +
+                                     ", from which the image runs past the last address FFFF (--size)");
+            last = 0xFFFF;
+        }
+        window.last = static_cast<std::uint16_t>(last);
+    }
+    return window;
+}
+
+// A lower --from gives leading fill and a higher end trailing fill; a byte on either side of the
+// window is refused. The lowest and the highest byte stand for all the others outside.
+void refuseOutside(const Options& options, const Listing& listing, const Window& window, MemoryImage& image) {
+    if (image.bytes.empty()) return;
+    const PlacedByte& lowest = image.bytes.front();
+    if (lowest.address < window.first) {
+        image.refusals.push_back(where(listing, lowest.fileLine) + "a byte at " + hexWord(lowest.address) +
+                                 ", below the image's first address " + hexWord(window.first) + " (--from)");
+    }
+    const PlacedByte& highest = image.bytes.back();
+    if (window.last && highest.address > *window.last) {
+        image.refusals.push_back(where(listing, highest.fileLine) + "a byte at " + hexWord(highest.address) +
+                                 ", above the image's last address " + hexWord(*window.last) +
+                                 (options.size ? " (--size)" : " (--to)"));
+    }
+}
+
+// For --cut: the bytes outside the window are dropped, the others keep their order.
+void keepInside(const Window& window, MemoryImage& image) {
+    std::vector<PlacedByte> inside;
+    for (const PlacedByte& byte : image.bytes) {
+        if (window.covers(byte.address)) inside.push_back(byte);
+    }
+    image.bytes = std::move(inside);
+}
+
+// No byte may lie outside the window, so that the resize only ever adds fill.
+std::string windowImage(const MemoryImage& image, const Window& window, std::uint8_t fill) {
+    std::string content = binaryImage(image.bytes, fill, window.first);
+    if (window.last) content.resize(std::size_t{*window.last} - window.first + 1, static_cast<char>(fill));
+    return content;
 }
 
 int convert(const Options& options, std::ostream& err) {
@@ -141,15 +245,13 @@
     // Without --force, a listing that counts errors is refused unless the reader's rule allows it.
     const CountedErrors errors = options.force ? CountedErrors::Allow : CountedErrors::RefuseOrForce;
     MemoryImage image = hex ? intelHexImage(listing, errors) : placeBytes(listing, errors);
-    std::uint16_t from = 0;
-    if (options.command == "bin" && !image.bytes.empty()) {
-        // By default the image starts at the lowest placed byte, the front of the list. A lower
-        // --from gives leading fill; a higher one leaves bytes below the image and is refused.
-        from = options.from.value_or(image.bytes.front().address);
-        if (from > image.bytes.front().address) {
-            const PlacedByte& lowest = image.bytes.front();
-            image.refusals.push_back(where(listing, lowest.fileLine) + "a byte at " + hexWord(lowest.address) +
-                                     ", below the image's first address " + hexWord(from) + " (--from)");
+    Window window;
+    if (!hex) {
+        window = imageWindow(options, listing, image);
+        if (options.cut) {
+            keepInside(window, image);
+        } else {
+            refuseOutside(options, listing, window, image);
         }
     }
     // Every refusal is shown, then nothing is written.
@@ -165,7 +267,8 @@
     if (std::filesystem::equivalent(outputName, listingName, sameError)) {
         throw FileError(outputName + " is the listing itself; name another output with -o");
     }
-    writeWhole(outputName, hex ? intelHex(image.bytes, listing.start.address) : binaryImage(image.bytes, options.fill.value_or(0xFF), from));
+    writeWhole(outputName, hex ? intelHex(image.bytes, listing.start.address)
+                               : windowImage(image, window, options.fill.value_or(0xFF)));
     return ExitOk;
 }
 
